When the OpenGL 3 preview cannot use a frame, because it returns no bytes, its size is out of range or no texture can hold it, the previous picture should stay as it was. Today the rejected frame's size, pixel format and colour table are taken over anyway. The old picture is then drawn wrongly, and a later good frame may not appear. The same should hold if one of the frame's operations throws.

`Renderer::update` calls `adoptProperties` and `selectLut` before it knows whether the frame can be uploaded. After that it can still return for a height or row size out of range, for a frame without bytes, or because `textureFits` says no. On each of these paths the texture keeps the old picture, while `m_width`, `m_height`, `m_pixelFormat` and the colour table already describe the rejected frame. `paint` takes its size and pixel format from these fields, so it would unpack the old texels as something they are not. The interface promises the opposite: the picture stays as it is.

The second effect lasts longer. `adoptProperties` returns whether anything is new, and for a frame without a right eye `uploadEyes` makes new storage only if that result is true. Suppose the picture is a 1280 x 720 BGRA frame with 5120 row bytes, so the storage is 1280 x 360 texels. A 1920 x 1080 BGRA frame with 7680 row bytes arrives and returns no bytes. Its properties are stored and `update` returns. The next frame has the same properties and does return bytes, but `changed` is false. The upload of 1920 x 540 texels goes into the 1280 x 360 storage, which GL refuses, so the good frame does not appear. With the new order the rejected frame leaves no trace, `changed` is true for the next one, and the storage is made with the right size.

The `textureFits` path already works around this with `m_rowBytes = -1`, which forces new storage later. I could repeat that assignment at the other returns, but it repairs only the storage, not the width, pixel format, table, flip or 3D format that `paint` uses. It also does nothing for an exception. I prefer to do everything that can fail first, with the flip flag and the 3D format in locals, and to write the members once the upload is certain. The assignment of -1 is then unnecessary, because the stored properties still match the storage.

The rules for stereoscopic frames must survive this. A frame with a right eye compares the requested format with `m_3DFormat`, even if that eye turns out to be unusable. A frame without one does not count as a change, since one eye fits in storage made for two. `adoptProperties` needs care as well: it calls `GetPixelFormat` after it has replaced width and height, so a throw there would leave half of the new state. Reading width and pixel format before the first assignment closes that.

A test should paint a good frame, send one of another size and pixel format without bytes, and check that the uniforms and the colour table are unchanged. Then it should send a readable frame with the rejected properties and expect new storage. The same sequence is worth running with a frame that is too large and with one whose `GetPixelFormat` throws. One visible difference is that a rejected frame no longer causes an upload of a colour table.

@@ -176,9 +176,8 @@
     const std::uint32_t colourspace = colourspaceCode(frame);
     const std::int64_t height = frame->GetHeight();
     const std::int64_t rowBytes = frame->GetRowBytes();
-    bool changed = adoptProperties(frame, height, rowBytes);
-    selectLut(colourspace);
-
+    // All that can fail comes first: a frame that is not uploaded must not change how the previous
+    // picture is painted, nor hide from the next frame that the storage has another size.
     if (height < 0 || height > kMaxHeight || rowBytes < 0 || rowBytes > kMaxRowBytes)
         return;
     const auto texelsPerRow = static_cast<GLsizei>(rowBytes / 4);
@@ -186,26 +185,26 @@
     const std::shared_ptr<void> left = ReadableFrameBytes(frame);
     if (!left)
         return;
-    m_flip = (frame->GetFlags() & FrameFlagFlipVertical) != 0;
+    const bool flip = (frame->GetFlags() & FrameFlagFlipVertical) != 0;
 
     const InterfaceRef<IKestrixVideoFrame> rightFrame = rightEye(frame);
     std::shared_ptr<void> right;
-    if (rightFrame) {
+    // Both eyes are uploaded with the size of the left one.
+    if (rightFrame && rightFrame->GetHeight() == height && rightFrame->GetRowBytes() == rowBytes)
+        right = ReadableFrameBytes(rightFrame.get());
+    const Preview3DFormat shown = right ? format : Preview3DFormat::LeftOnly;
+
+    if (!textureFits(texelsPerRow * eyesAcross(shown), rows * eyesDown(shown), gl3.GetIntegerv))
+        return;
+
+    bool changed = adoptProperties(frame, height, rowBytes);
+    // No right eye is not a change: one eye is shown in the storage that was made for two.
+    if (rightFrame)
         changed |= m_3DFormat != format;
-        m_3DFormat = format;
-        // Both eyes are uploaded with the size of the left one.
-        if (rightFrame->GetHeight() == height && rightFrame->GetRowBytes() == rowBytes)
-            right = ReadableFrameBytes(rightFrame.get());
-    }
-    // This is not a change: one eye is shown in the storage that was made for two.
-    if (!right)
-        m_3DFormat = Preview3DFormat::LeftOnly;
-
-    if (!textureFits(texelsPerRow * eyesAcross(m_3DFormat), rows * eyesDown(m_3DFormat),
-                     gl3.GetIntegerv)) {
-        m_rowBytes = -1; // the storage does not have this frame's size
-        return;
-    }
+    m_3DFormat = shown;
+    m_flip = flip;
+    selectLut(colourspace);
+
     bindTexture(kFrameUnit, GL_TEXTURE_2D, m_frameTexture);
     uploadEyes(left.get(), right.get(), texelsPerRow, rows, changed);
     fence = gl3.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -215,10 +214,14 @@
 bool CGL3ScreenPreview::Renderer::adoptProperties(IKestrixVideoFrame* frame, std::int64_t height,
                                                   std::int64_t rowBytes)
 {
+    // An operation of the frame may throw, so both are read before the first field changes.
+    const auto width = static_cast<std::int32_t>(frame->GetWidth());
+    const std::uint32_t pixelFormat = frame->GetPixelFormat();
+
     const auto adopt = [](auto& field, auto value) { return std::exchange(field, value) != value; };
-    bool changed = adopt(m_width, static_cast<std::int32_t>(frame->GetWidth()));
+    bool changed = adopt(m_width, width);
     changed |= adopt(m_height, static_cast<std::int32_t>(height));
-    changed |= adopt(m_pixelFormat, frame->GetPixelFormat());
+    changed |= adopt(m_pixelFormat, pixelFormat);
     changed |= adopt(m_rowBytes, rowBytes);
     return changed;
 }
